The model tests hold the time at 12 March 15:00, so they never check that the last-backup line stays right in a settings window left open past midnight. Cover one unchanged backup read today, the next day and two days later, so a stale "Today" is caught.

Screen builds its model with a clock lambda that returns kNow, a constant. A test can therefore ask the same model again as often as it likes, but the model gets the same answer about the time on each call. The settings model is meant to compute its texts at each drawing, and a settings window can easily stay open overnight. If the model kept the time it was built with, or kept the finished text, the line would go on saying "Today at" the next morning, and a clock that never moves cannot show that mistake.

I give Screen a member now that starts as kNow, and let the lambda read it through this. Passing a time to the constructor would be the other obvious way, but then each time needs a new Screen with a new model, and the case that matters is one model asked twice. The tests that never set now still get 12 March 15:00, and the constructor's signature stays as it is. Capturing this is safe because Screen owns the model and, holding a temporary folder that cannot be copied, can be neither copied nor moved. The opening comment speaks of a fixed clock, which is no longer accurate, so it changes too.

Take a backup of 12 March 9:41 with one app of one byte. With the constant clock, every reading starts with "Today at ". With the new member set to 13 March 0:05, the line should start with "Yesterday at ". Only 14 hours and 24 minutes have passed by then, so this also pins down that the calendar day counts and not a span of 24 hours.

At 14 March 0:05 neither word fits any more, and the line should give the day and the month. There I compare the whole text with dayAndTime for the same two moments, followed by the app count and the size, so that the rest of the line is checked as well. The exact form of the hour depends on the locale, so I use dayAndTime instead of a literal time, and check separately that "March" appears. I expect the model to pass already, since it takes its clock as a function and probably calls it for each text.

@@ -1,5 +1,5 @@
 /*
- * Drives the app backup settings model over a sample controller with a fixed clock, and compares
+ * Drives the app backup settings model over a sample controller with a settable clock, and compares
  * the texts, rows and button states it gives with literal strings. Each Screen bundles a temporary
  * folder, a preferences file in it, a controller built from a given state and the model on top. A
  * test changes the state before building a Screen, or the preferences afterwards, and then asks
@@ -48,13 +48,15 @@
   std::shared_ptr<drive::Preferences> preferences =
       std::make_shared<drive::Preferences>(root.file("preferences.json"));
   std::shared_ptr<AppBackupCenter> center;
+  // What the model's clock says; a test may move it on while the model stays.
+  BackupDate now = kNow;
   std::unique_ptr<AppBackupSettingsModel> model;
 
   // The state is taken by value: a test can go on changing its own copy and build another Screen
   // from it without touching this one.
   explicit Screen(AppBackupCenter::SampleState state) {
     center = AppBackupCenter::sample(std::move(state), preferences);
-    model = std::make_unique<AppBackupSettingsModel>(center, [] { return kNow; });
+    model = std::make_unique<AppBackupSettingsModel>(center, [this] { return now; });
   }
 };
 
@@ -110,6 +112,19 @@
        today + " \u00B7 1 app \u00B7 1 byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(Screen(c.state).model->lastBackupText(), c.text) << c.what;
+}
+
+// A window left open past midnight: the backup stays the same and only the clock moves on.
+TEST(AppBackupSettings, TheLastBackupLineMovesOnWithTheClock) {
+  const BackupDate backup = local(2026, 3, 12, 9, 41);
+  Screen screen({.manifest = manifest("Desk", backup, 1, 1)});
+  EXPECT_EQ(screen.model->lastBackupText().rfind("Today at ", 0), 0u);
+  screen.now = local(2026, 3, 13, 0, 5);
+  EXPECT_EQ(screen.model->lastBackupText().rfind("Yesterday at ", 0), 0u);
+  screen.now = local(2026, 3, 14, 0, 5);
+  const std::string older = screen.model->lastBackupText();
+  EXPECT_EQ(older, brevanto::dayAndTime(backup, screen.now) + " \u00B7 1 app \u00B7 1 byte");
+  EXPECT_NE(older.find("March"), std::string::npos) << older;
 }
 
 // With backups switched off the rows are disabled, but a backup by hand is still possible as long
